The event table in the JSON tests checks a missing command id for writes but not for reads, port actions, notices, help text or the values answer. Each kind is also tried with an id of one JSON type, and only beside successful results. Scripts match answers by id, so please cover string, number and absent ids for these kinds, plus ids on failed commands.

The table pairs an event with the JSON fields I expect from it. For command ids it is uneven. A WriteEvent has a row with the string "w1" and a row without an id, but ReadEvent, PortEvent, NoticeEvent, TextEvent and ValuesEvent each have a single row with an id present: 12, "p", 5, "h" and "v". The events header describes a command id as a JSON string or number that is echoed in the result and is null when the script gave none. That rule applies to six event kinds, and the table exercises it fully for none of them.

The gap matters because each kind is a separate struct with its own id member, so ToJson could treat one kind differently from the others. Take a ReadEvent built without an id. If ToJson wrote "id":null for it, the present rows would still pass, because the only read row carries 12. With a read row that expects the id to be absent, the same output fails. Likewise, a PortEvent with id 0 is not tried today, so code that mistook 0 for a missing id would go unnoticed. The new port row expects "id":0 and catches it.

I extend the existing table rather than write a separate test with a helper that builds every kind. The rows already state an event next to its expected fields, a null id is already used there for a write without one, and a missing combination is easy to spot when the rows of one kind stand together. A helper would need its own loop and would hide which event is being built. I add a short comment that states the intended coverage, so that whoever adds another kind with an id knows which rows belong to it.

The edge cases are in the choice of ids. Zero is a legitimate number and must be echoed. The read rows use both 12 and "12", and the notice rows use both 5 and "5", because a script that sent a string should not get a number back. Those pairs are useful only if the table's comparison distinguishes a JSON string from a number, which it probably does but which I still have to check in the loop. I also add a refused write, a read with ULO_COMM_FAILURE and a port reopen with ULO_COMM_FAILURE. Each expects "ok" to be false and the id to be present, because a failed command is where a script most needs to know which request the answer belongs to.

Nothing in ToJson has to change, since the rows only pin down the documented rule. The values rows use one gate snapshot and list only the id, because the neighbouring "v" row already spells out the gates in full. As only the listed keys are checked, the other new rows can stay just as short.

@@ -104,15 +104,44 @@
        R"({"type":"digital","value":2,"id":"w1"})"},
       {WriteEvent{At(0), 1, "$SP1", 2.0, ULO_DONE, 0.5, ULO_TYPE_FLOAT},
        R"({"value":2.0,"id":null})"},
+      // Every kind that carries a command id appears in this table with a
+      // string id, with a number id and with none.
+      {WriteEvent{At(0), 1, "$SP1", 2.0, ULO_DONE, 0.5, ULO_TYPE_FLOAT, 7},
+       R"({"id":7})"},
       {ReadEvent{At(0), 1, "COM", ULO_DONE, 1, false, 0.1, 12}, R"({"id":12})"},
+      {ReadEvent{At(0), 1, "COM", ULO_DONE, 1, false, 0.1, "12"},
+       R"({"id":"12"})"},
+      {ReadEvent{At(0), 1, "COM", ULO_DONE, 1, false, 0.1}, R"({"id":null})"},
       {PortEvent{At(0), 1, PortAction::kClose, ULO_DONE, PortReason::kCommand,
                  "COM1", "p"},
        R"({"id":"p"})"},
+      // Zero is an id like any other number.
+      {PortEvent{At(0), 1, PortAction::kClose, ULO_DONE, PortReason::kCommand,
+                 "COM1", 0},
+       R"({"id":0})"},
+      {PortEvent{At(0), 1, PortAction::kClose, ULO_DONE, PortReason::kCommand,
+                 "COM1"},
+       R"({"id":null})"},
       {NoticeEvent{At(0), NoticeLevel::kError, "no", 5}, R"({"id":5})"},
+      {NoticeEvent{At(0), NoticeLevel::kError, "no", "5"}, R"({"id":"5"})"},
+      {NoticeEvent{At(0), NoticeLevel::kError, "no"}, R"({"id":null})"},
       {TextEvent{At(0), "help", {"a"}, "h"}, R"({"id":"h"})"},
+      {TextEvent{At(0), "help", {"a"}, 8}, R"({"id":8})"},
+      {TextEvent{At(0), "help", {"a"}}, R"({"id":null})"},
+      // A command that did not succeed gets its id back too.
+      {WriteEvent{At(0), 1, "$SP1", 2.0, ULO_REFUSED, 0.5, ULO_TYPE_FLOAT,
+                  "w2"},
+       R"({"ok":false,"id":"w2"})"},
+      {ReadEvent{At(0), 1, "COM", ULO_COMM_FAILURE, 0, false, 0.1, 13},
+       R"({"ok":false,"id":13})"},
+      {PortEvent{At(0), 1, PortAction::kReopen, ULO_COMM_FAILURE,
+                 PortReason::kCommand, "COM1", "p2"},
+       R"({"ok":false,"id":"p2"})"},
       {QualityEvent{At(0), 2, Quality::kStale, "port lost", {"$T1", "@DO1"}},
        R"({"event":"quality","ulo":2,"quality":"stale","reason":"port lost",
            "gates":["$T1","@DO1"]})"},
+      {ValuesEvent{At(0), {none}, 9}, R"({"id":9})"},
+      {ValuesEvent{At(0), {none}}, R"({"id":null})"},
       {ValuesEvent{At(0), {fresh, none}, "v"},
        R"({"event":"values","id":"v","gates":[
            {"ulo":1,"gate":"$T1","label":"Zone","type":"float","value":21.5,
